The table-driven check of the year forecast lets errors through. It compares the forecast text but not the previous year's total that is shown beside it. It also fixes the year at 2025, so no case covers a leap year and the year labels are compared with constants. Each filled case should verify the previous year's total and the labels of its own year, and the table should include leap-year dates.

The loop in the Rechnung test calls BerechneHochrechnung with the literal year 2025 and then expects the literals "2024" and "2025" as labels. Each row brings its own date in heute, but a row dated in another year would contradict that literal. The test can therefore hold only 2025 dates, and an implementation that returned constant labels would pass. The struct also has a single column for an expected text, prognose, which is compared with prognosetext. The header declares vorjahressumme as the text of Label18, yet this loop never compares it.

I take the year from f.heute.year() and pass it as the shown year. The labels are then expected to be that year and the one before it. A separate year column would only repeat what heute already says, and it could drift away from the date. These rows all describe the current year, because the call passes true for that flag. For the previous year's total I add a column of literal texts. Formatting f.vorjahr inside the test would be shorter, but it would rebuild the rule under test, whereas a literal such as "-20,00" states the sign, the separators and the decimals.

Take the row "15. März", with 20000 so far and 80000 in the previous year. If vorjahressumme wrongly held "20.000,00", the present loop would still pass, because it looks only at the step, the days, the forecast text, the bars and the year labels. With the new column the row expects "80.000,00" and fails on that mistake. I assume that both texts use the same number format. The existing forecast texts suggest it, and the overview fills Label18 in the same style.

Two rows cover the leap year 2028. On 15 March 2028, 74 days have passed since 1 January, so 14800 ÷ 74 × 365 gives 73.000,00. If 29 February were left out of the count, the result would be 74.000,00. On 31 December 2028, 365 days have passed, so 36500 gives exactly 36.500,00, while a factor of 366 would give 36.600,00. The header defines the forecast with a fixed factor of 365, so I pin that down and do not expect a leap-year factor. In both rows the previous year is a fifth of the forecast, so its bar is 1011 beside the full 5055. I chose these sums so that no expected bar falls on a rounding tie.

The row without documents in the previous year gets an empty text in the new column. It is never compared, because that row expects the step Nichts and the loop leaves it after the step check. The comment about 15 March has to name the year, since the same day now gives 73 days in 2025 and 74 in 2028. The existing rows keep their inputs and their expected days, forecast texts and bars, so the test checks everything it checked before.

@@ -11,24 +11,34 @@
         QDate heute;
         S schritt;
         int tage;
+        const char* vorjahressumme;
         const char* prognose;
         int balkenVorjahr, balkenPrognose;
     };
     const Fall faelle[] = {
-        {"15. März", 20000, 80000, QDate(2025, 3, 15), S::Fuellen, 73, "100.000,00", 4044, 5055},
-        {"1. Jänner", 100, 50, QDate(2025, 1, 1), S::Fuellen, 1, "36.500,00", 7, 5055},
-        {"2. Jänner", 100, 50, QDate(2025, 1, 2), S::Fuellen, 1, "36.500,00", 7, 5055},
-        {"Vorjahr größer", 730, 36500, QDate(2025, 1, 11), S::Fuellen, 10, "26.645,00", 5055, 3690},
-        {"weit darunter", 1, 1e9, QDate(2025, 12, 31), S::Fuellen, 364, "1,00", 5055, 1},
-        {"Vorjahr ohne Belege", 500, 0, QDate(2025, 6, 1), S::Nichts, 0, "", 0, 0},
-        {"negative Prognose", -3650, 100, QDate(2025, 1, 11), S::Fuellen, 10, "-133.225,00", 5055, 1},
-        {"beide negativ", -10, -20, QDate(2025, 1, 11), S::Fuellen, 10, "-365,00", 5055, 1},
-        {"Prognose 0, Vorjahr negativ", 0, -20, QDate(2025, 1, 11), S::Fuellen, 10, "0,00", 1, 5055},
+        {"15. März", 20000, 80000, QDate(2025, 3, 15), S::Fuellen, 73, "80.000,00", "100.000,00", 4044, 5055},
+        {"1. Jänner", 100, 50, QDate(2025, 1, 1), S::Fuellen, 1, "50,00", "36.500,00", 7, 5055},
+        {"2. Jänner", 100, 50, QDate(2025, 1, 2), S::Fuellen, 1, "50,00", "36.500,00", 7, 5055},
+        {"Vorjahr größer", 730, 36500, QDate(2025, 1, 11), S::Fuellen, 10, "36.500,00", "26.645,00", 5055,
+         3690},
+        {"weit darunter", 1, 1e9, QDate(2025, 12, 31), S::Fuellen, 364, "1.000.000.000,00", "1,00", 5055, 1},
+        {"Vorjahr ohne Belege", 500, 0, QDate(2025, 6, 1), S::Nichts, 0, "", "", 0, 0},
+        {"negative Prognose", -3650, 100, QDate(2025, 1, 11), S::Fuellen, 10, "100,00", "-133.225,00", 5055,
+         1},
+        {"beide negativ", -10, -20, QDate(2025, 1, 11), S::Fuellen, 10, "-20,00", "-365,00", 5055, 1},
+        {"Prognose 0, Vorjahr negativ", 0, -20, QDate(2025, 1, 11), S::Fuellen, 10, "-20,00", "0,00", 1,
+         5055},
+        // 29 February counts as a day; the factor stays 365.
+        {"Schaltjahr, 15. März", 14800, 14600, QDate(2028, 3, 15), S::Fuellen, 74, "14.600,00", "73.000,00",
+         1011, 5055},
+        {"Schaltjahr, 31. Dezember", 36500, 7300, QDate(2028, 12, 31), S::Fuellen, 365, "7.300,00",
+         "36.500,00", 1011, 5055},
     };
     for (const Fall& f : faelle) {
-        // Today's date is passed in, so the day count is fixed: on 15 March, 20 000 over 73 days
-        // gives 20 000 × 365 / 73 = 100 000.
-        const Hochrechnung h = BerechneHochrechnung(f.jahr, f.vorjahr, 2025, true, f.heute);
+        // Today's date is passed in, so the day count is fixed: on 15 March 2025, 20 000 over 73 days
+        // gives 20 000 × 365 / 73 = 100 000. The shown year is the year of that date.
+        const int jahr = f.heute.year();
+        const Hochrechnung h = BerechneHochrechnung(f.jahr, f.vorjahr, jahr, true, f.heute);
         EXPECT_EQ(h.schritt, f.schritt) << f.name;
         // Only a filled forecast carries days, text, bars and year labels; the other steps are
         // checked by their step alone.
@@ -39,8 +49,9 @@
         // 100 000 × 5055 = 4044, and in "Vorjahr größer" 26 645 / 36 500 × 5055 ≈ 3690.
         EXPECT_EQ(h.balkenVorjahr, f.balkenVorjahr) << f.name;
         EXPECT_EQ(h.balkenPrognose, f.balkenPrognose) << f.name;
-        EXPECT_EQ(h.vorjahr, "2024") << f.name;
-        EXPECT_EQ(h.jahr, "2025") << f.name;
+        EXPECT_EQ(h.vorjahressumme, QString::fromUtf8(f.vorjahressumme)) << f.name;
+        EXPECT_EQ(h.vorjahr, QString::number(jahr - 1)) << f.name;
+        EXPECT_EQ(h.jahr, QString::number(jahr)) << f.name;
     }
     // Year 2024 with the flag false gives Verbergen, not Fuellen, even with non-zero sums.
     EXPECT_EQ(BerechneHochrechnung(1, 2, 2024, false, QDate(2025, 3, 15)).schritt, S::Verbergen);
